When an OpenSSL step fails while these helpers make a key, sign, set up a verification or encrypt or decrypt with SM2, the failure is mostly ignored. A failed signature can come back as zero bytes, and a number too wide for its record field leaves that field zero. The test then goes on with wrong data and seems to blame the token. Such a failure should stop the test with an exception that names the step and gives OpenSSL's last error. A signature that does not verify should still give false, and an SM2 cipher text that does not decrypt should still give an empty result.

These helpers are the reference that the token is compared with. A wrong value from them is worse than none, because the test then reports a difference between the token and a counterpart that has quietly broken. At present most OpenSSL results in the key, signature and SM2 cipher code are dropped. The remaining ones are turned into ordinary-looking data.

Signing shows it best. `SignRsa` creates a 512-byte vector, calls `EVP_DigestSign` without looking at the result, and resizes to `n`. If the call fails and leaves `n` alone, the caller receives 512 zero bytes as a signature. `SignSm2` does the same with a 128-byte DER buffer. `RsOf` cannot parse 128 zero bytes as a signature, so it deliberately returns 64 zero bytes, which is exactly the length of a valid r || s.

Key records have the same weakness. `PutBn` calls `BN_bn2binpad`, which returns -1 and writes nothing when the number does not fit, and that result is ignored. Take `MakeRsa` with 2,047 bits. `k` becomes 2047 / 8 = 255, but the modulus needs 256 bytes, so `r.rsa.n` stays all zero while `keyLen` says 255. Under the new lines the same call throws from `PutBn`, with a text saying that a number did not fit its field. For 2,048 bits, `k` is 256, every number fits and the record is the same as today.

A key that cannot be generated at all is a different case. `EVP_PKEY_Q_keygen` returns null, `MakeRsa` stores it, and the following parameter reads work on a null key. `GetBn` then hands back an empty pointer, and the code goes on to use it. I want the failure reported at the generation call, so both `MakeRsa` and `MakeSm2` check the pointer before they store it.

`MakeSm2` also relies on the form of the public point. It copies x from offset 1 and y from offset 33, but it never looks at `n`. A compressed point is 33 bytes long, so x would be right and y would be 32 zero bytes from the initialised array. I require the full 65 bytes and the uncompressed format byte before the copies. The normal 65-byte point passes and is split as before.

The way to report needs some thought. An empty result would suit the functions that return `Bytes`, but `MakeRsa` and `MakeSm2` return void, and the header has to stay as it is. An empty vector also says nothing about the cause. An exception works from any depth, needs no new declaration, and can carry the step name together with OpenSSL's message. The test framework probably reports a stray exception as a failure of the running test, which is the effect I want. I choose `std::runtime_error` and keep the mechanism in one small function, so the call sites stay short.

The important line to draw is between a broken step and a negative answer. A signature that does not match is something a test may legitimately ask about, so `VerifyRsa`, `VerifySm2` and `VerifySm2Digest` must still return false when the verify call itself returns anything but 1. The length check for 64 bytes in the two SM2 functions also stays. A cipher text refused by `EVP_PKEY_decrypt` in `Sm2Decrypt` still yields an empty plain text.

Setting up a verification belongs on the other side of that line. Today `CDigestCtx` ignores the signer id call and the init calls, so a context that never worked makes `EVP_DigestVerify` fail, and the caller sees false. A check that expects false would then pass for the wrong reason. The constructor will throw instead. One difference is visible to callers: a public record from which OpenSSL cannot build a usable key now gives an exception rather than false. The tests use these functions on keys exported by the token and expect true, so for them only the manner of failing changes.

OpenSSL's error queue needs care too. A refused signature can leave an entry behind, and a later, unrelated failure could then be explained by it. I therefore clear the queue whenever a negative answer is accepted, and again when an exception is built. The text labels the entry as the last OpenSSL error, because a check of my own, such as the point format, adds no entry to the queue.

With exceptions possible, the hand-managed objects deserve owners. `RsOf` frees its `ECDSA_SIG` by hand after the copies, and `PutBn` can now throw between them, so a `unique_ptr` has to hold it. `Sm2Encrypt` and `Sm2Decrypt` each carry their own DER handling with manual frees. I move those two directions into a pair of conversions next to `RsOf`, one reading OpenSSL's sequence and one writing it. The functions themselves then only set up a context and run the operation.

The conversions must keep the layout exactly. For a 16-byte plain text, `Sm2Encrypt` gives 64 bytes of coordinates, 32 of hash and 16 of cipher, 112 in total, and the new reader builds the same 112 bytes in the same order. In the other direction, bytes 64 to 95 become the hash and bytes 96 to 111 the cipher, as now. A sequence that cannot be read, or that does not have four parts, currently produces an empty cipher text. It now throws, since OpenSSL wrote that DER itself a moment earlier.

I compare most results with 1 or with greater than zero, whichever suits the call. `BN_bn2binpad` is different, because it returns the number of bytes written, so success there means a result equal to the requested width. `PutBn` and `BnOf` are shared helpers, so other code that uses them probably gains the same check. For numbers that fit, their output is unchanged.

A test should pin down both sides. `MakeRsa` with 2,047 bits should throw, and with 2,048 bits it should give a record that signs and verifies. A signature from `SignSm2` with one byte changed should still give false from `VerifySm2`, without an exception, and the untouched one should give true. For SM2 ciphers, encrypting 16 bytes should give 112 bytes that `Sm2Decrypt` turns back into the plain text, while a changed hash byte should give an empty result.

@@ -4,7 +4,9 @@
  * and decryption use the OpenSSL key held in a CHostKey, public-key operations rebuild one from a
  * record, and the key agreement works from the numbers in the records. SM2 signatures and ciphers
  * are converted on the way, since OpenSSL uses DER where callers use plain 32-byte fields. A
- * failed verification gives false, a failed decryption or derivation an empty result.
+ * failed verification gives false, a failed decryption or derivation an empty result. An OpenSSL
+ * step that fails while a key is made, a signature is made or its check set up, or an SM2 cipher
+ * is converted throws std::runtime_error, so that it is not taken for a fault of the token.
  */
 #include "SlotKeyOpenSsl.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/base/KvMem.h"
 
@@ -35,57 +39,165 @@
 using BnCtx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Sig = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
+
+// Frees a DER sequence together with its elements.
+struct CSeqFree {
+    void operator()(STACK_OF(ASN1_TYPE)* seq) const { sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free); }
+};
+using Seq = std::unique_ptr<STACK_OF(ASN1_TYPE), CSeqFree>;
+
+[[noreturn]] void Fail(const char* step) {
+    std::string text = std::string("OpenSSL counterpart failed at: ") + step;
+    // The newest entry is the one nearest to the failure. A check made here, not by OpenSSL, adds
+    // none, so the text calls it the last error and not the cause.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(" (last OpenSSL error: ") + reason + ")";
+    }
+    ERR_clear_error();
+    throw std::runtime_error(text);
+}
+
+// For a step that has to work whatever the token did.
+void Must(bool ok, const char* step) {
+    if (!ok) {
+        Fail(step);
+    }
+}
+
+// The same for a step that gives an object, which is passed on.
+template <typename P>
+P Made(P p, const char* step) {
+    Must(p != nullptr, step);
+    return p;
+}
+
+// For a step whose failure is an answer: a signature that does not match, a cipher that does not
+// decrypt. Its errors are dropped, so that they do not turn up in the text of a later failure.
+bool Passed(int rc) {
+    if (rc != 1) {
+        ERR_clear_error();
+    }
+    return rc == 1;
+}
+
+PkeyCtx KeyCtx(EVP_PKEY* key) {
+    return PkeyCtx(Made(EVP_PKEY_CTX_new(key, nullptr), "making a key context"),
+                   EVP_PKEY_CTX_free);
+}
 
 Bn GetBn(EVP_PKEY* pkey, const char* name) {
-    // Starting from null makes OpenSSL allocate the number, which the returned pointer then owns;
-    // it stays null if the key lacks the parameter.
+    // Starting from null makes OpenSSL allocate the number, which the returned pointer then owns.
     BIGNUM* v = nullptr;
-    EVP_PKEY_get_bn_param(pkey, name, &v);
+    Must(EVP_PKEY_get_bn_param(pkey, name, &v) == 1, name);
     return Bn(v, BN_free);
 }
 
+void PutBn(const BIGNUM* v, uint8_t* out, size_t width) {
+    // Pads with leading zeros, so a number whose top byte happens to be zero still fills its
+    // field. A value too wide for the field is refused and nothing is written.
+    const int n = static_cast<int>(width);
+    Must(BN_bn2binpad(v, out, n) == n, "fitting a number into its field");
+}
+
 void PutBn(const Bn& v, uint8_t* out, size_t width) {
-    // Pads with leading zeros, so a number whose top byte happens to be zero still fills its
-    // field. The value must fit in width.
-    BN_bn2binpad(v.get(), out, static_cast<int>(width));
+    PutBn(v.get(), out, width);
 }
 
 Bn BnOf(const uint8_t* be, size_t n = 32) {
-    return Bn(BN_bin2bn(be, static_cast<int>(n), nullptr), BN_free);
+    return Bn(Made(BN_bin2bn(be, static_cast<int>(n), nullptr), "reading a number"), BN_free);
 }
 
 Bytes RsOf(const Bytes& der) {
     const unsigned char* p = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-    // Unreadable DER leaves 64 zero bytes. The r and s read below belong to sig, so they are
-    // copied out before it is freed.
+    const Sig sig(Made(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())),
+                       "reading a DER signature"),
+                  ECDSA_SIG_free);
+    // The r and s read below belong to sig.
     Bytes rs(64, 0);
-    if (sig != nullptr) {
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs.data(), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs.data() + 32, 32);
-        ECDSA_SIG_free(sig);
-    }
+    PutBn(ECDSA_SIG_get0_r(sig.get()), rs.data(), 32);
+    PutBn(ECDSA_SIG_get0_s(sig.get()), rs.data() + 32, 32);
     return rs;
+}
+
+// OpenSSL's SM2 cipher text, SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING
+// cipher }, as x || y || hash || cipher.
+Bytes RawOf(const Bytes& der) {
+    const unsigned char* p = der.data();
+    const Seq seq(Made(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())),
+                       "reading a DER cipher text"));
+    Must(sk_ASN1_TYPE_num(seq.get()) == 4, "finding the four parts of a cipher text");
+    // The coordinates go through BIGNUMs because a DER INTEGER may carry an extra zero byte or
+    // lack leading ones, while the raw form needs exactly 32.
+    Bytes raw(64);
+    for (int i = 0; i < 2; ++i) {
+        const ASN1_INTEGER* number = sk_ASN1_TYPE_value(seq.get(), i)->value.integer;
+        const Bn v(Made(ASN1_INTEGER_to_BN(number, nullptr), "reading a coordinate"), BN_free);
+        PutBn(v, raw.data() + 32 * i, 32);
+    }
+    // A 16-byte plain text gives 64 + 32 + 16 = 112 bytes.
+    for (int i = 2; i < 4; ++i) {
+        const ASN1_OCTET_STRING* part = sk_ASN1_TYPE_value(seq.get(), i)->value.octet_string;
+        raw.insert(raw.end(), part->data, part->data + part->length);
+    }
+    return raw;
+}
+
+// The way back. The input must hold at least 96 bytes, 32 each for x, y and the hash; what follows
+// is the cipher, and its length is found by subtraction.
+Bytes DerOf(const Bytes& c) {
+    const Seq seq(Made(sk_ASN1_TYPE_new_null(), "making a DER sequence"));
+    const auto add = [&seq](int type, void* value) {
+        // The ASN1_TYPE takes ownership of the value, and the sequence of the ASN1_TYPE.
+        ASN1_TYPE* t = Made(ASN1_TYPE_new(), "making a DER element");
+        ASN1_TYPE_set(t, type, value);
+        Must(sk_ASN1_TYPE_push(seq.get(), t) > 0, "adding a DER element");
+    };
+    const auto number = [](const uint8_t* be) {
+        return Made(BN_to_ASN1_INTEGER(BnOf(be).get(), nullptr), "writing a coordinate");
+    };
+    const auto octets = [](const uint8_t* data, size_t n) {
+        ASN1_OCTET_STRING* s = Made(ASN1_OCTET_STRING_new(), "making an octet string");
+        Must(ASN1_OCTET_STRING_set(s, data, static_cast<int>(n)) == 1, "filling an octet string");
+        return s;
+    };
+    add(V_ASN1_INTEGER, number(c.data()));
+    add(V_ASN1_INTEGER, number(c.data() + 32));
+    add(V_ASN1_OCTET_STRING, octets(c.data() + 64, 32));
+    add(V_ASN1_OCTET_STRING, octets(c.data() + 96, c.size() - 96));
+    unsigned char* out = nullptr;
+    const int n = i2d_ASN1_SEQUENCE_ANY(seq.get(), &out);
+    Must(n > 0, "writing a DER cipher text");
+    const Bytes der(out, out + n);
+    OPENSSL_free(out);
+    return der;
 }
 
 // A digest signing or verification context for the key; SM2 with its signer id (the key
 // context set on the digest context stays the caller's to free).
 struct CDigestCtx {
     PkeyCtx pkey{nullptr, EVP_PKEY_CTX_free};  // goes after the digest context
-    MdCtx md{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    MdCtx md{Made(EVP_MD_CTX_new(), "making a digest context"), EVP_MD_CTX_free};
     CDigestCtx(EVP_PKEY* key, const EVP_MD* digest, const std::string* id, bool sign) {
         if (id != nullptr) {
-            pkey.reset(EVP_PKEY_CTX_new(key, nullptr));
+            pkey = KeyCtx(key);
             // The id goes on the key context, and that context on the digest context, before the
             // init call below; otherwise init would make a key context of its own without this id.
             // With a null id that is what happens, and the digest context owns it.
-            EVP_PKEY_CTX_set1_id(pkey.get(), id->data(), id->size());
+            Must(EVP_PKEY_CTX_set1_id(pkey.get(), id->data(), id->size()) > 0,
+                 "setting the signer id");
             EVP_MD_CTX_set_pkey_ctx(md.get(), pkey.get());
         }
+        // A verification that cannot start must not look like a signature that does not match.
         if (sign) {
-            EVP_DigestSignInit(md.get(), nullptr, digest, nullptr, key);
+            Must(EVP_DigestSignInit(md.get(), nullptr, digest, nullptr, key) > 0,
+                 "setting up a signature");
         } else {
-            EVP_DigestVerifyInit(md.get(), nullptr, digest, nullptr, key);
+            Must(EVP_DigestVerifyInit(md.get(), nullptr, digest, nullptr, key) > 0,
+                 "setting up a verification");
         }
     }
 };
@@ -164,7 +276,8 @@
 }
 
 void MakeRsa(uint32_t bits, CHostKey* key) {
-    key->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+    key->pkey.reset(Made(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)),
+                         "making an RSA key pair"));
     EVP_PKEY* p = key->pkey.get();
     BlkAsymKeyTag& r = key->record;
     // The modulus and d take k bytes, the primes and CRT values half of that: 2,048 bits give 256
@@ -185,17 +298,21 @@
 }
 
 void MakeSm2(CHostKey* key) {
-    key->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    key->pkey.reset(
+        Made(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"), "making an SM2 key pair"));
     EVP_PKEY* p = key->pkey.get();
     BlkAsymKeyTag& r = key->record;
     r.algorithm = KV_ASYM_SM2;
     r.keyLen = KV_SM2_KEY_LEN;
     PutBn(GetBn(p, OSSL_PKEY_PARAM_PRIV_KEY), r.sm2.d, 32);
     // The public key comes as an uncompressed point, one format byte followed by x and y, which
-    // puts x at offset 1 and y at 33.
+    // puts x at offset 1 and y at 33. A compressed one has 33 bytes and would leave y zero.
     uint8_t point[65] = {};
     size_t n = 0;
-    EVP_PKEY_get_octet_string_param(p, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &n);
+    Must(EVP_PKEY_get_octet_string_param(p, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &n) == 1,
+         "reading an SM2 public key");
+    Must(n == sizeof(point) && point[0] == POINT_CONVERSION_UNCOMPRESSED,
+         "finding x and y in an SM2 public key");
     memcpy(r.sm2.x, point + 1, 32);
     memcpy(r.sm2.y, point + 33, 32);
 }
@@ -205,7 +322,8 @@
     CDigestCtx mctx(pkey.get(), md, nullptr, false);
     // OpenSSL returns 0 for a mismatch and may return a negative value for an error; comparing
     // with 1 turns both into false.
-    return EVP_DigestVerify(mctx.md.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+    return Passed(
+        EVP_DigestVerify(mctx.md.get(), sig.data(), sig.size(), data.data(), data.size()));
 }
 
 bool VerifySm2(const BlkAsymKeyTag& pub, const std::string& id, const Bytes& data,
@@ -217,7 +335,8 @@
     PKey pkey = KvOpsTest::Sm2Public(pub);
     CDigestCtx mctx(pkey.get(), EVP_sm3(), &id, false);
     const Bytes der = KvOpsTest::SigDer(sig.data());
-    return EVP_DigestVerify(mctx.md.get(), der.data(), der.size(), data.data(), data.size()) == 1;
+    return Passed(
+        EVP_DigestVerify(mctx.md.get(), der.data(), der.size(), data.data(), data.size()));
 }
 
 bool VerifySm2Digest(const BlkAsymKeyTag& pub, const Bytes& digest, const Bytes& sig) {
@@ -227,10 +346,11 @@
     PKey pkey = KvOpsTest::Sm2Public(pub);
     // A plain key context takes its input as the finished digest; a digest context would hash it
     // again, with Z in front.
-    PkeyCtx ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr), EVP_PKEY_CTX_free);
+    const PkeyCtx ctx = KeyCtx(pkey.get());
+    Must(EVP_PKEY_verify_init(ctx.get()) == 1, "setting up a verification");
     const Bytes der = KvOpsTest::SigDer(sig.data());
-    return EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
+    return Passed(
+        EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()));
 }
 
 Bytes SignRsa(const CHostKey& key, const EVP_MD* md, const Bytes& data) {
@@ -239,7 +359,8 @@
     // real length there, 256 for a 2,048-bit key.
     Bytes sig(512);
     size_t n = sig.size();
-    EVP_DigestSign(mctx.md.get(), sig.data(), &n, data.data(), data.size());
+    Must(EVP_DigestSign(mctx.md.get(), sig.data(), &n, data.data(), data.size()) == 1,
+         "signing with RSA");
     sig.resize(n);
     return sig;
 }
@@ -249,43 +370,26 @@
     // DER needs at most 72 bytes here: a 2-byte header and two INTEGERs of up to 35 bytes each.
     Bytes der(128);
     size_t n = der.size();
-    EVP_DigestSign(mctx.md.get(), der.data(), &n, data.data(), data.size());
+    Must(EVP_DigestSign(mctx.md.get(), der.data(), &n, data.data(), data.size()) == 1,
+         "signing with SM2");
     der.resize(n);
     return RsOf(der);
 }
 
 Bytes Sm2Encrypt(const BlkAsymKeyTag& pub, const Bytes& plain) {
     PKey pkey = KvOpsTest::Sm2Public(pub);
-    PkeyCtx ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY_encrypt_init(ctx.get());
+    const PkeyCtx ctx = KeyCtx(pkey.get());
+    Must(EVP_PKEY_encrypt_init(ctx.get()) == 1, "setting up SM2 encryption");
     size_t n = 0;
     // The first call only asks for a sufficient size; the second sets n to the length written,
-    // which can be smaller because DER INTEGERs vary in length. The parser below is therefore
-    // given n.
-    EVP_PKEY_encrypt(ctx.get(), nullptr, &n, plain.data(), plain.size());
+    // which can be smaller because DER INTEGERs vary in length. The buffer is therefore cut to n.
+    Must(EVP_PKEY_encrypt(ctx.get(), nullptr, &n, plain.data(), plain.size()) == 1,
+         "sizing an SM2 cipher text");
     Bytes der(n);
-    EVP_PKEY_encrypt(ctx.get(), der.data(), &n, plain.data(), plain.size());
-    // SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING cipher }
-    const unsigned char* p = der.data();
-    STACK_OF(ASN1_TYPE)* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(n));
-    Bytes raw;
-    if (seq != nullptr && sk_ASN1_TYPE_num(seq) == 4) {
-        const ASN1_OCTET_STRING* hash = sk_ASN1_TYPE_value(seq, 2)->value.octet_string;
-        const ASN1_OCTET_STRING* cipher = sk_ASN1_TYPE_value(seq, 3)->value.octet_string;
-        // A 16-byte plain text gives 64 + 32 + 16 = 112 bytes. The coordinates go through BIGNUMs
-        // because a DER INTEGER may carry an extra zero byte or lack leading ones, while the raw
-        // form needs exactly 32.
-        raw.resize(64 + size_t(hash->length) + size_t(cipher->length));
-        for (int i = 0; i < 2; ++i) {
-            Bn v(ASN1_INTEGER_to_BN(sk_ASN1_TYPE_value(seq, i)->value.integer, nullptr), BN_free);
-            BN_bn2binpad(v.get(), raw.data() + 32 * i, 32);
-        }
-        memcpy(raw.data() + 64, hash->data, size_t(hash->length));
-        memcpy(raw.data() + 64 + hash->length, cipher->data, size_t(cipher->length));
-    }
-    // Frees the elements too, so hash and cipher, which point into them, must be copied first.
-    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-    return raw;
+    Must(EVP_PKEY_encrypt(ctx.get(), der.data(), &n, plain.data(), plain.size()) == 1,
+         "encrypting with SM2");
+    der.resize(n);
+    return RawOf(der);
 }
 
 Bytes C1C2C3(const Bytes& c) {
@@ -299,37 +403,15 @@
 }
 
 Bytes Sm2Decrypt(const CHostKey& key, const Bytes& c) {
-    // Back into OpenSSL's DER form.
-    ASN1_INTEGER* x = BN_to_ASN1_INTEGER(BnOf(c.data()).get(), nullptr);
-    // The input must hold at least 96 bytes, 32 each for x, y and the hash; what follows is the
-    // cipher, and its length is found by subtraction.
-    ASN1_INTEGER* y = BN_to_ASN1_INTEGER(BnOf(c.data() + 32).get(), nullptr);
-    ASN1_OCTET_STRING* hash = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING* cipher = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(hash, c.data() + 64, 32);
-    ASN1_OCTET_STRING_set(cipher, c.data() + 96, static_cast<int>(c.size() - 96));
-    STACK_OF(ASN1_TYPE)* seq = sk_ASN1_TYPE_new_null();
-    for (auto [type, value] : {std::pair<int, void*>{V_ASN1_INTEGER, x},
-                               {V_ASN1_INTEGER, y},
-                               {V_ASN1_OCTET_STRING, hash},
-                               {V_ASN1_OCTET_STRING, cipher}}) {
-        ASN1_TYPE* t = ASN1_TYPE_new();
-        // The ASN1_TYPE takes ownership of the value, so the one sk_ASN1_TYPE_pop_free below
-        // releases all four parts and they must not be freed separately.
-        ASN1_TYPE_set(t, type, value);
-        sk_ASN1_TYPE_push(seq, t);
-    }
-    unsigned char* der = nullptr;
-    const int derLen = i2d_ASN1_SEQUENCE_ANY(seq, &der);
-    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY_decrypt_init(ctx.get());
+    const Bytes der = DerOf(c);
+    const PkeyCtx ctx = KeyCtx(key.pkey.get());
+    Must(EVP_PKEY_decrypt_init(ctx.get()) == 1, "setting up SM2 decryption");
     Bytes plain(c.size());
     size_t n = plain.size();
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &n, der, static_cast<size_t>(derLen)) != 1) {
+    // A cipher text that does not decrypt is an answer about the cipher text, not a broken step.
+    if (!Passed(EVP_PKEY_decrypt(ctx.get(), plain.data(), &n, der.data(), der.size()))) {
         n = 0;
     }
-    OPENSSL_free(der);
     plain.resize(n);
     return plain;
 }
